The peak-memory test for large inputs hides how its three runs depend on each other. The shared loop inspects each command's arguments to decide which run reads the packed stream and which run produces it. A reworded or added case could silently change that wiring. Make the order and the data passed between the runs plain to read, with the same commands, limit and checks as today.

The test keeps three commands in a table and runs them through one loop, but the three are not independent. The first packs zeros.bin to standard output, and its result has to be saved as zeros.pack, because the third unpacks that stream from standard input. The table says nothing about this. The loop recovers it from the arguments instead: it sets stdinPath when args[0] is "unpack", and it saves the output when args.back() is "zeros.bin".

With today's rows those guesses are right. For {"pack", "-c", "zeros.bin"} the last argument matches, so zeros.pack is written. For {"pack", "-c", "--verify"} neither condition holds. For {"unpack", "-m1", "-o", "zeros.out"} the first argument matches, so standard input becomes zeros.pack. The guesses are fragile, though. If the first row were written as {"pack", "zeros.bin", "-c"}, its last argument would be "-c", zeros.pack would never be saved, and the trouble would only surface in the unpack case. Under the new lines the same rewording changes nothing, since the output is saved by a put that directly follows the first run.

What the three cases truly share is small: switch on measureMemory, run, require status 0, and compare peakMemoryKiB with kLimitKiB. I put that in a local lambda, measure, and write the three runs out in order, so that saving zeros.pack and setting stdinPath each sit beside the run they belong to. I considered keeping the table and giving it extra columns for the input file and the saved output. That would remove the guessing, but most cells would be empty and the loop would still need conditions, all for three rows that must run in a fixed order anyway. The lambda stays inside the test because its limit and messages concern only this measurement.

One detail needs care. The status check is an ASSERT_EQ, and in the loop it ends the whole test. Inside a lambda it only returns from the lambda, so a failed pack would be followed by an unpack of a useless stream. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop; the cost is one more failure message after the original one. A googletest fatal assertion also requires a void function, so measure stores its outcome in a result variable declared outside it rather than returning it. The memory comparison remains an EXPECT_LE, so a run that exceeds the limit is still reported without skipping the later ones.

The commands, the 16 * 1024 KiB limit, the case names in the messages and the final size check on zeros.out all stay as they are. No new case is needed, because the test itself pins the behaviour: zeros.out can only reach kSize if the stream from the first run really feeds the third.

@@ -278,27 +278,24 @@
 #endif
   if (!memoryMeasurable()) GTEST_SKIP() << "no /usr/bin/time here";
   constexpr long kLimitKiB = 16 * 1024;
+  RunResult result;
+  const auto measure = [&](const char* name, RunRequest request) {
+    request.measureMemory = true;
+    result = run(std::move(request));
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_LE(result.peakMemoryKiB, kLimitKiB) << name;
+  };
+
   constexpr std::uintmax_t kSize = std::uintmax_t{256} << 20;
   put("zeros.bin", "");
   std::filesystem::resize_file(at("zeros.bin"), kSize);  // sparse: costs no disk
   const std::string piped = toString(datagen::spriteBytes(48 << 20, 5));
-  const struct {
-    const char* name;
-    RunRequest request;
-  } cases[] = {
-      {"pack a file", RunRequest({"pack", "-c", "zeros.bin"})},
-      {"pack a pipe", RunRequest({"pack", "-c", "--verify"}, piped)},
-      {"unpack to a file", RunRequest({"unpack", "-m1", "-o", "zeros.out"})},
-  };
-  for (const auto& c : cases) {
-    RunRequest request = c.request;
-    request.measureMemory = true;
-    if (request.args[0] == "unpack") request.stdinPath = at("zeros.pack");
-    const RunResult result = run(request);
-    ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
-    EXPECT_LE(result.peakMemoryKiB, kLimitKiB) << c.name;
-    if (request.args.back() == "zeros.bin") put("zeros.pack", result.out);
-  }
+  ASSERT_NO_FATAL_FAILURE(measure("pack a file", RunRequest({"pack", "-c", "zeros.bin"})));
+  put("zeros.pack", result.out);
+  ASSERT_NO_FATAL_FAILURE(measure("pack a pipe", RunRequest({"pack", "-c", "--verify"}, piped)));
+  RunRequest unpackRequest({"unpack", "-m1", "-o", "zeros.out"});
+  unpackRequest.stdinPath = at("zeros.pack");
+  ASSERT_NO_FATAL_FAILURE(measure("unpack to a file", std::move(unpackRequest)));
   EXPECT_EQ(std::filesystem::file_size(at("zeros.out")), kSize);
 }
 
